An index on an expression, such as UPPER(NAME), is reported with that key left out. Its column list is empty when the expression is the only key. When plain columns stand beside the expression, they move up and appear at the wrong position. Anyone reading the dictionary to learn how an index is built is misled.

Report each indexed expression at its own place in the key, under a hidden-column name in Oracle's form, SYS_NC00003$. Number these names after the table's own columns, in the order the indexes were made. Indexes on plain columns must read as they do today.

The gap starts in index_key_columns. Its query on pragma_index_xinfo keeps only rows with key = 1 and cid >= 0. SQLite gives an indexed expression a cid of -2 and a null name, so the filter drops that row. Nothing records that a key was dropped, and indexes_of stores the shortened list in ix.cols as if it were complete.

Take a table T with columns ID and NAME. An index on (UPPER(NAME)) comes back today with empty cols and empty desc. An index on (UPPER(NAME), ID) comes back as just ID, so ID looks like the leading key although it is the second. The second result is worse than the first, because it looks plausible. The dictionary views take their index rows from indexes_of, so the wrong position probably reaches the index column view directly.

Oracle's answer is to keep an indexed expression as a hidden column named SYS_NC, five digits and a dollar sign, numbered after the table's own columns. I follow that form, since tools that read Oracle's dictionary already expect it. With two columns in T, the first expression becomes SYS_NC00003$. The index on (UPPER(NAME)) then has that single column, and the index on (UPPER(NAME), ID) has SYS_NC00003$ followed by ID.

The numbers have to be distinct across all indexes of a table, so index_key_columns cannot work them out from the one index it is given. A new helper, expression_names, reads every expression key of the table's indexes from sqlite_schema joined to pragma_index_xinfo. It maps each pair of index name and seqno to a name. indexes_of builds this map once and passes it for each index. The helper prepares its join with the same schema-qualified pragma form that the neighbouring query uses.

I considered counting inside the loop of indexes_of, which would need no separate query. That loop runs in index name order, however, so a new index with an earlier name would renumber the expressions of the existing ones. Ordering by the rowid of sqlite_schema follows the order of creation, so a newly made index normally takes the next numbers and leaves the others alone. Dropping an index can still shift the numbers of later ones. I accept that, because nothing is stored under these names here. Hashing the index name would avoid the shift, but two expressions could then collide within five digits.

The map is an optional last argument of index_key_columns, null by default. A call without it skips expressions exactly as the filter does now, which suits an index behind a UNIQUE constraint, since SQLite allows no expressions there. With the cid condition gone from the query, the loop has to make the distinction itself. A cid of zero or more pushes the column name as before. Any other key is looked up and skipped when the map has no entry for it, so a key with cid -1 stays out as it does today. The skip happens before desc is filled, which keeps cols and desc the same length.

An expression key now carries its own direction too. For an index on (UPPER(NAME) DESC, ID), desc holds only false today and will hold true, then false. When a table has more than 99999 columns and expressions together, the padding simply stops and the number grows, so no name is cut. The cost is one more catalog query and one more read of the columns per indexes_of call, which is small for a dictionary reader.

A test should create T with an index on (UPPER(NAME), ID) and check both the names and their positions. It should then add a second expression index whose name sorts before the first, and expect SYS_NC00004$ for it while the first keeps SYS_NC00003$. A DESC expression and an index on plain columns round it off, the latter showing that ordinary output is unchanged. Any existing test that expects an expression to be absent would still have to be checked, though I think one is unlikely.

@@ -254,18 +254,56 @@
     return q.step() ? q.text(0) : std::string();
 }
 
+/* Names of indexed expressions, by index name and position in the key. */
+using ExprNames = std::map<std::pair<std::string, long long>, std::string>;
+
+/* The names of the expressions the table's indexes hold. Oracle keeps an indexed expression as a hidden
+ * column SYS_NCnnnnn$ numbered after the table's own columns; the numbers follow the order in which the
+ * indexes were made. */
+ExprNames expression_names(OCISession *s, const Schema &sc, const std::string &table)
+{
+    ExprNames out;
+    Q q(s->db, "SELECT m.name, x.seqno FROM " + qid(sc.db) + ".sqlite_schema m, " + qid(sc.db) +
+                   ".pragma_index_xinfo(m.name) x WHERE m.type = 'index' AND m.tbl_name = ?1"
+                   " AND x.key = 1 AND x.cid = -2 ORDER BY m.rowid, x.seqno");
+    if (!q.ok())
+        return out;
+    q.bind(1, table);
+    std::vector<ColInfo> cols;
+    columns_of(s, sc, table, &cols);
+    size_t number = cols.size();
+    while (q.step()) {
+        std::string n = std::to_string(++number);
+        if (n.size() < 5)
+            n = std::string(5 - n.size(), '0') + n;
+        out[{q.text(0), q.num(1)}] = "SYS_NC" + n + "$";
+    }
+    return out;
+}
+
+/* The key columns of an index in their order; an expression appears under its name in exprs and is left
+ * out when it has none there. */
 std::vector<std::string> index_key_columns(OCISession *s, const Schema &sc, const std::string &index,
-                                           std::vector<bool> *desc = nullptr)
+                                           std::vector<bool> *desc = nullptr,
+                                           const ExprNames *exprs = nullptr)
 {
     std::vector<std::string> out;
-    Q q(s->db, "SELECT name, \"desc\" FROM " + qid(sc.db) +
-                   ".pragma_index_xinfo(?1) WHERE key = 1 AND cid >= 0"
-                   " ORDER BY seqno");
+    Q q(s->db, "SELECT name, \"desc\", cid, seqno FROM " + qid(sc.db) +
+                   ".pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
     if (!q.ok())
         return out;
     q.bind(1, index);
     while (q.step()) {
-        out.push_back(q.text(0));
+        if (q.num(2) >= 0) {
+            out.push_back(q.text(0));
+        } else {
+            if (!exprs)
+                continue;
+            auto it = exprs->find({index, q.num(3)});
+            if (it == exprs->end())
+                continue;
+            out.push_back(it->second);
+        }
         if (desc)
             desc->push_back(q.num(1) != 0);
     }
@@ -380,12 +418,14 @@
 }
 
 /* The table's indexes; those made for a constraint carry its name. A primary key on the rowid has no
- * index of its own in SQLite and is shown with one, as Oracle has it. */
+ * index of its own in SQLite and is shown with one, as Oracle has it. An indexed expression is shown as
+ * the hidden column Oracle would keep for it. */
 void indexes_of(OCISession *s, const Schema &sc, const std::string &table, std::vector<Ind> *out)
 {
     std::vector<Cons> cons;
     constraints_of(s, sc, table, false, &cons);
     Q q(s->db, "SELECT name, \"unique\", origin FROM " + qid(sc.db) + ".pragma_index_list(?1) ORDER BY name");
+    const ExprNames exprs = expression_names(s, sc, table);
     bool pk_seen = false;
     if (q.ok()) {
         q.bind(1, table);
@@ -398,7 +438,7 @@
                     ix.generated = c.generated;
                 }
             pk_seen |= origin == "pk";
-            ix.cols = index_key_columns(s, sc, q.text(0), &ix.desc);
+            ix.cols = index_key_columns(s, sc, q.text(0), &ix.desc, &exprs);
             out->push_back(ix);
         }
     }
